Character constants are valid in expressions, but an instruction or data line fails when the constant holds certain characters. The semicolon in LDA #';' starts a comment, the blank in LDA #' ' ends the operand, and the comma in FCB ',',1 splits the list. Each gives a "bad character constant" error, although the source is correct. These characters are common in text-handling code, and the workaround is to write bare numbers. Semicolons, closed blank constants such as ' ', and commas in FCB and FDB lists should assemble to their character values. FCC text, including text delimited by apostrophes, must assemble as it does today.

Primary accepts a character constant as an apostrophe, one character and an optional closing apostrophe. However, three steps handle the operand as plain text before Primary reads it. Line stops copying at the first semicolon outside double quotes, then cuts the operand at the first blank or tab, and SplitCommas breaks a list at each comma. None of these steps knows that an apostrophe makes the next character data, so each can cut a constant in half.

LDA #';' shows the first case. At present the copy loop stops at the semicolon, which leaves the operand #'. Primary then finds no character after the apostrophe and throws "bad character constant". With the fix, the loop copies all three characters of ';' together, and Primary returns 59, which is $3B. LDA #' ' fails in the same way at the blank cut, and after the fix it gives 32.

FCB ',',1 shows the list case. SplitCommas currently returns three parts: a lone apostrophe, another lone apostrophe, and 1. The first part already throws. With the fix there are two parts, ',' and 1, whose values 44 and 1 become the bytes 2C 01. An empty operand must still give one empty part, and a trailing comma must still give an empty last part. The new loop keeps both properties, because it always stores a part before it tests for the end of the string.

The length of a constant has to be decided by one rule. If Line assumed two characters while Primary accepted three, the closing apostrophe in LDA #'A';note would look like the start of a new constant and would swallow the semicolon. I therefore move Primary's test into ConstantLength and use it wherever text is scanned. FindOutsideConstants builds on it and serves both the blank cut and SplitCommas. The comment loop stays separate, since it also has to track double quotes, and FCC "a;b" depends on that.

FCC is the main risk. Its text has delimiters of its own, and an apostrophe may be one of them. In FCC 'AB';note the second apostrophe closes the text, but a scanner looking for constants would read it together with the semicolon as a constant and keep the remark. That would break a line that works today. Line therefore has to know the mnemonic before it strips the comment. It takes the second word if the first column holds a label, and otherwise the first word. For FCC it leaves apostrophes alone, and the blank cut already skips FCC.

I considered guessing from the character before the apostrophe, for example accepting a constant only after # or a comma. That needs no mnemonic, but FCC text can end in either character just before its closing apostrophe, so the guess would fail on valid text. Escaping the special characters would avoid the scanning, but it would add new syntax for something that Primary already describes.

The closing apostrophe stays optional, so LDA #'; also gives 59. A blank is different: Trim removes blanks at the end of an operand and of each list part, so a blank constant needs its closing apostrophe to be reliable. I leave that as it is, because the closed spelling is the natural one. A double quote inside a constant is also copied as data now, so it no longer opens a quoted stretch that hides a following comment. The test for indexed operands stays as it is, so a comma constant used as a memory address is not part of this work.

Assemble6809 keeps its signature, so the command-line tool, the benchmark and the tests that call it need no change. A test should pin down the values for the semicolon, the blank and the comma, each with a remark after the operand. It should also check 'A and 'A' followed directly by a semicolon, a list such as FCB 'A,'B, and FCC 'AB';note, which must still store only 41 42.

@@ -146,6 +146,20 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Length of the character constant whose first quote is at pos. The closing quote is optional: 'A'
+// uses three characters and 'A uses two, both giving 65.
+size_t ConstantLength(std::string_view t, size_t pos) {
+    return pos + 2 < t.size() && t[pos + 2] == '\'' ? 3 : 2;
+}
+
+// Position of the first stop character from pos on that is not inside a character constant, or the
+// size of the text if there is none.
+size_t FindOutsideConstants(std::string_view t, std::string_view stops, size_t pos) {
+    while (pos < t.size() && stops.find(t[pos]) == std::string_view::npos)
+        pos += t[pos] == '\'' ? ConstantLength(t, pos) : 1;
+    return std::min(pos, t.size());
+}
+
 // Thrown from any depth to abandon the current line. It carries no line number; Run adds that when
 // it catches it.
 struct AsmError {
@@ -305,9 +319,7 @@
         if (c == '\'') {
             if (pos + 1 >= t.size()) throw AsmError{"bad character constant"};
             const int32_t v = static_cast<unsigned char>(t[pos + 1]);
-            // The closing quote is optional: 'A' uses three characters and 'A uses two, both
-            // giving 65.
-            pos += (pos + 2 < t.size() && t[pos + 2] == '\'') ? 3 : 2;
+            pos += ConstantLength(t, pos);
             return v;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -365,12 +377,27 @@
 
     // ---- lines ----
     void Line(const std::string& raw) {
+        // FCC text has delimiters of its own, so an apostrophe there starts no character constant.
+        // The mnemonic is the second word when the first column holds a label.
+        std::istringstream words(raw);
+        std::string word;
+        if (!raw.empty() && !std::isspace(static_cast<unsigned char>(raw[0]))) words >> word;
+        word.clear();
+        words >> word;
+        const bool isText = Upper(word) == "FCC";
         std::string line;
         char quote = 0;
-        for (char c : raw) {
-            // A semicolon starts a comment unless it is inside double quotes, so FCC "a;b" keeps
-            // its text.
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
+            // A semicolon starts a comment unless it is inside double quotes or a character
+            // constant, so FCC "a;b" keeps its text and LDA #';' its operand.
             if (quote == 0 && c == ';') break;
+            if (quote == 0 && c == '\'' && !isText) {
+                const size_t length = ConstantLength(raw, i);
+                line.append(raw, i, length);
+                i += length - 1;
+                continue;
+            }
             if (c == '"') quote = quote == 0 ? '"' : 0;
             line.push_back(c);
         }
@@ -409,29 +436,25 @@
             symbols_[label] = pc_;
         }
         if (mnemonic.empty()) return;
-        // Operands other than FCC text end at the first blank.
+        // Operands other than FCC text end at the first blank outside a character constant.
         std::string operand = operandText;
         // Text after the blank is ignored, so a remark there needs no semicolon. It also means
         // lists must have no blanks: FCB 1, 2 is cut to "1," and its empty second part fails.
-        if (mnemonic != "FCC") operand = operand.substr(0, operand.find_first_of(" \t"));
+        if (mnemonic != "FCC") operand = operand.substr(0, FindOutsideConstants(operand, " \t", 0));
         Statement(mnemonic, operand);
     }
 
-    // Keeps empty parts, so there is one part more than there are commas, and an empty operand
-    // gives one empty part.
+    // Keeps empty parts, so there is one part more than there are commas outside character
+    // constants, and an empty operand gives one empty part.
     static std::vector<std::string> SplitCommas(const std::string& s) {
         std::vector<std::string> parts;
-        std::string cur;
-        for (char c : s) {
-            if (c == ',') {
-                parts.push_back(Trim(cur));
-                cur.clear();
-            } else {
-                cur.push_back(c);
-            }
-        }
-        parts.push_back(Trim(cur));
-        return parts;
+        size_t start = 0;
+        while (true) {
+            const size_t end = FindOutsideConstants(s, ",", start);
+            parts.push_back(Trim(s.substr(start, end - start)));
+            if (end == s.size()) return parts;
+            start = end + 1;
+        }
     }
 
     void Statement(const std::string& mnemonic, const std::string& operand) {
